Registering the program only writes its desktop entry and MIME file, so a desktop reading cached databases may not open our documents until something else rebuilds those caches. Registering and unregistering should refresh them where the standard tools are installed, waiting for them to finish. A missing or failing tool must not change the result.

Register ends by writing the desktop entry and then the MIME file, and returns true once both are on disk. Unregister removes the same two files and checks that they are gone. Neither one tells the desktop that anything changed. Freedesktop environments resolve file types through databases compiled from these sources: update-mime-database builds one from the `mime` folder, and update-desktop-database builds the other from `applications`. Until they are rebuilt, a fresh registration can have no effect, and a removed one can linger.

I run both tools from one helper, RefreshCaches, because registering and unregistering need the same pair of calls. QProcess::execute fits because it belongs to Qt Core and waits for the tool. A detached start would return sooner, but Register could then report success while the caches are still stale, and a test could delete its temporary folder under a running tool. The price is that callers block while the tools run, and any tool output goes to the console. I ignore the exit codes: the tools are optional, and the return values should keep describing the two files.

In Register the refresh comes only after both writes succeed, so a failed write still returns false and starts no tool. In Unregister I keep the results of the two QFile::remove calls and refresh if either is true. When both files are already missing, there is nothing to refresh, and the existing absence check still returns true.

With the data folder `/tmp/data`, a successful Register returns true today and leaves the caches alone. With the change it also runs update-mime-database on `/tmp/data/mime` and update-desktop-database on `/tmp/data/applications`, then returns true. On a machine without the tools, execute returns -2 for each and Register still returns true. A test can put stub tools first on PATH and pin down their arguments, the unchanged result when a stub exits with 1, and that a second Unregister starts neither.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* MimeType = "application/x-tallyvest-document";
+
+// Rebuilds the databases that desktops compile from the MIME packages and desktop entries. The tools
+// are optional, so a missing or failing one is ignored.
+void RefreshCaches(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    QProcess::execute("update-mime-database", QStringList{folder.filePath("mime")});
+    QProcess::execute("update-desktop-database", QStringList{folder.filePath("applications")});
+}
 
 // mkpath creates any missing parent folders. QSaveFile writes to a temporary file and replaces the
 // target only on commit, so a failed write leaves any earlier file as it was.
@@ -76,13 +86,18 @@
                              .arg(QLatin1String(MimeType));
     // The desktop entry is written first. If it fails, the MIME file is not attempted; if the MIME
     // file fails, the entry stays.
-    return WriteText(DesktopEntryPath(), desktop) && WriteText(MimeTypePath(), mime);
+    if (!WriteText(DesktopEntryPath(), desktop) || !WriteText(MimeTypePath(), mime))
+        return false;
+    RefreshCaches(m_dataFolder);
+    return true;
 }
 
 bool CShellRegistration::Unregister() const
 {
-    QFile::remove(DesktopEntryPath());
-    QFile::remove(MimeTypePath());
+    const bool entryRemoved = QFile::remove(DesktopEntryPath());
+    const bool mimeRemoved = QFile::remove(MimeTypePath());
+    if (entryRemoved || mimeRemoved)
+        RefreshCaches(m_dataFolder);
     // Success is judged by both files being absent, so files that were already missing count as
     // unregistered.
     return !QFile::exists(DesktopEntryPath()) && !QFile::exists(MimeTypePath());
